The parser fuzz target reads every text with a single set of known names. Several of those names swallow ordinary syntax: `pi-t` is always one variable, and `max(t,2)` is always refused. Such texts never have their written form or their block values checked as real expressions. The variables also all have the same type, and the list of variables that an expression reads is fetched but never looked at. The fuzzer should read each text under ordinary, differently typed names and with no names but `t` and `f` as well, and should verify the variable list.

The fuzz target makes one `OddNames` object, which installs itself as the parser's mapper, and then parses each input once through the `parseString` overload that takes no names. Everything the target learns about an input therefore depends on that one set of names. The set is deliberately awkward, which is good for the tokenizer but bad for the rest of the grammar.

The parser tries known names first, the longest first, and only then looks for its own syntax. With "pi-t" and "max(t" in the list, some quite ordinary texts can never mean what they normally mean. The input "pi-t" becomes one variable. By the rule that a value is the name's length plus `t`, it gives 4 + 1 = 5 at t = 1. The subtraction of `t` from the constant is never built from that text.

The input "max(t,2)" fares worse. The known name "max(t" is longer than the function with its parenthesis, so the name wins, and the comma that follows belongs to no function. The result is an error, so the present code calls `checkMessage`, confirms that there is no tree, and stops. Neither the round trip through `getString` nor `evaluateBlock` sees that text.

A mapper can also give its variables a type, and `keyStruct` distinguishes bool, int, float and double. `ParserVarMapper::getType` returns 3, double, unless it is overridden, and `OddNames` probably does not override it. The conversion that happens when a typed variable is read is then outside what the fuzzer exercises, both for single evaluations and for blocks.

The third gap is the last statement of `checkExpression`. It calls `getAllVars` and drops the result, so it can only catch a crash or a sanitizer report. The header promises more: each variable once, in order of first occurrence, with `t` and `f` among them. A list with a duplicate or a missing entry would pass unnoticed today.

I keep the odd names exactly as they are and add further readings of the same text. Removing the names that hide syntax would lose the very collisions they are there to provoke. Picking a set of names from some input byte would be cheaper per run, but it would change what every existing corpus entry means, because the whole input is the text today. Reading the same bytes several times keeps the corpus valid and lets one interesting input serve all readings.

The second reading uses a new mapper, `TypedNames`, with the names b, n, x and y as bool, int, float and double. None of them is a word of the grammar, so functions, comparisons and the constant all stay available. Each value is `t` divided by one more than the type number, so the four differ and most are not whole. For "n" at t = 3.7 the mapper returns 1.85 and the variable reads as 1, because the int conversion truncates. At t = 1 the mapper returns 0.5 and the variable reads as 0. For x the division by three usually leaves something that a float cannot hold exactly, so narrowing matters in both kinds of evaluation.

The third reading passes a null mapper to the overload that takes names explicitly. Then only `t` and `f` are known, even though `OddNames` is still installed. This also tests the promise that the explicit argument counts whatever `setVarMapper` took, since a name leaking in from the installed mapper would show up in the variable list. Here "pi-t" is a difference, about 2.14159 at t = 1, and "max(t,2)" is a tree that gives 2 at t = 1 and 3.7 at t = 3.7. Both then go through the whole of `checkExpression`.

I considered calling `setVarMapper` before each reading instead of passing the mapper. That would leave the explicit overload untested and make the order of readings part of the process state. So the first reading keeps the overload without names, and the other two use the explicit one. The written form of every reading is parsed with the explicit overload, so for the odd names the two overloads have to agree on the same string and the same values.

The mapper has to travel with the expression for that round trip. `getString` promises the same tree only with the same names known, so reading back a typed expression under the odd names would report a fault that does not exist. `checkExpression` therefore takes the mapper as a parameter and hands it to the parse of the written form. The checks on the message, the tree-or-error check and the call of `checkExpression` move into one helper, so that each reading is held to the same conditions as the first.

For the variable list I collect the names through a helper that checks each entry: it must not be null, its name must be `t`, `f` or known to the mapper in use, and it must not have appeared before. With a null mapper this leaves only `t` and `f`. A linear search for duplicates is enough, because the list cannot grow beyond the known names. I compare names rather than pointers between the original and the reread expression, because the contract speaks of variables and I do not want to rely on two trees sharing storage.

That alone would not notice a variable missing from both lists. So if the list is empty, I also require the expression to have the same value at every sample time, using `isSame` so that NaN results agree. Time reaches an expression only through `t`, `f` and the mapper's variables, so a value that changes with time proves that something was left out. This does not catch every omission, for example one name missing beside another, but it needs no second walk over the tree.

I leave the comparison of a block with single values exact. The header allows small differences for sin, cos, exp, log and `^` where vector functions are used, and whether the fuzz build uses them still has to be checked. That question exists with the present readings too, and loosening the comparison here would only hide real faults. The typed variables do not touch it, since their conversion is the same operation in both paths.

The cost is up to six parses and three sets of checks per input, so fewer inputs run per second, which I accept for the grammar it opens up. Both mappers are static, with the typed one declared after the odd one, so they are built once and outlive every tree. The seeds that I would want in a corpus are "pi-t", "max(t,2)", "1==t", "n+x" and "b*y", because each of them takes a different path in at least one reading.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 
-// Feeds any text to the parser. What it takes must be written by getString so that it reads back as the same
-// values, and must give in a block what it gives one by one; what it refuses must have spans within the text.
+// Feeds any text to the parser, once for each set of names that it may know. What it takes must be written by
+// getString so that it reads back as the same values, must give in a block what it gives one by one, and must
+// list its variables; what it refuses must have spans within the text.
 
 #include <curveeditor/model/EvaluationTime.h>
 #include <curveeditor/model/FunctionFloatBase.h>
 #include <curveeditor/model/FunctionParserBase.h>
 #include <curveeditor/model/ParserVarMapper.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -41,6 +43,8 @@
         for (const char* name : {"a.x", "a.x-2", "2*a.x", "cam-1.x (left)", "e", "5.2", "cos", "cos(t)-a.x",
                                  "1e2.x", "=a.x", "==t", "max(t", "pi-t", "gr\xc3\xbc\xc3\x9f.x"})
             addName(name);
+        // Some of these hide the parser's own syntax: "pi-t" is one variable here, and "max(t,2)" is an
+        // error. The other sets of names leave such texts their usual meaning.
         FunctionParserBase::instance()->setVarMapper(this);
     }
 
@@ -50,6 +54,31 @@
     {
         const double t = FunctionParserBase::instance()->getKey("t")->getValue();
         return double(name.size()) + t;
+    }
+};
+
+/// Plain names, one of each type, that hide nothing of the language. Not installed in the parser.
+class TypedNames : public ParserVarMapper
+{
+public:
+    TypedNames()
+    {
+        for (const char* name : {"b", "n", "x", "y"})
+            addName(name);
+    }
+
+    // Differs per name, changes with time and is seldom whole, so that the conversion to the type
+    // matters. For example, "n" at t = 3.7 gives 1.85, which is read as 1.
+    double getValue(const std::string& name) const override
+    {
+        const double t = FunctionParserBase::instance()->getKey("t")->getValue();
+        return t / (1.0 + double(getType(name)));
+    }
+
+    // bool, int, float and double, as in keyStruct.
+    std::int32_t getType(const std::string& name) const override
+    {
+        return name == "b" ? 0 : name == "n" ? 1 : name == "x" ? 2 : 3;
     }
 };
 
@@ -82,6 +111,22 @@
     return values;
 }
 
+// The names of the variables that the expression reads, as the parser lists them. Each must be known,
+// by itself or from variables, and be listed once.
+std::vector<std::string> varNamesOf(const FunctionFloatBase& expression, const ParserVarMapper* variables)
+{
+    std::vector<std::string> names;
+    for (const auto* key : FunctionParserBase::instance()->getAllVars(&expression)) {
+        check(key != nullptr, "a listed variable exists");
+        const std::string& name = key->name;
+        check(name == "t" || name == "f" || (variables && variables->hasName(name)),
+              "a listed variable is known");
+        check(std::find(names.begin(), names.end(), name) == names.end(), "a variable is listed once");
+        names.push_back(name);
+    }
+    return names;
+}
+
 void checkMessage(const std::string& text, const ParseMessage& message)
 {
     // The message text must keep the input's length. Every error span must end within it; the
@@ -91,7 +136,8 @@
         check(offset <= text.size() && length <= text.size() - offset, "a span lies within the text");
 }
 
-void checkExpression(FunctionFloatBase& expression)
+// variables are the names that the expression was parsed with, null for none but t and f.
+void checkExpression(FunctionFloatBase& expression, const ParserVarMapper* variables)
 {
     const std::vector<double> values = valuesOf(expression);
     std::array<double, times.size()> block{};
@@ -104,29 +150,53 @@
     // bit-identical values at every time.
     check(written.find_first_of(" \t\n\v\f\r") == std::string::npos, "the written form is one word");
     ParseMessage message;
-    const Expression again(FunctionParserBase::instance()->parseString(written, message));
+    // getString promises the same tree only where the same names are known.
+    const Expression again(FunctionParserBase::instance()->parseString(written, message, variables));
     check(again && again->getString() == written, "the written form reads back");
     const std::vector<double> valuesAgain = valuesOf(*again);
     for (std::size_t i = 0; i < times.size(); ++i) {
         check(isSame(values[i], valuesAgain[i]), "the written form has the same value");
         check(isSame(values[i], block[i]), "a block has the same value");
     }
-    FunctionParserBase::instance()->getAllVars(&expression);
+
+    const std::vector<std::string> varNames = varNamesOf(expression, variables);
+    check(varNamesOf(*again, variables) == varNames, "the written form has the same variables");
+    // Time comes in through variables alone, so a value that changes needs at least one in the list.
+    if (varNames.empty()) {
+        for (const double value : values)
+            check(isSame(value, values.front()), "without variables the value is constant");
+    }
+}
+
+// What must hold after any parse of text with the names of variables.
+void checkOutcome(const std::string& text, const ParseMessage& message, FunctionFloatBase* expression,
+                  const ParserVarMapper* variables)
+{
+    checkMessage(text, message);
+    check((expression != nullptr) == message.errors.empty(), "there is a tree or an error");
+    if (expression)
+        checkExpression(*expression, variables);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Static, so the mapper is made and installed in the parser once per process, before the first
-    // parse.
+    // Static, so the mappers are made once per process, before the first parse. Only the odd names
+    // are installed in the parser.
     static const OddNames names;
+    static const TypedNames typedNames;
     const std::string text(reinterpret_cast<const char*>(data), size);
     ParseMessage message;
     const Expression expression(FunctionParserBase::instance()->parseString(text, message));
-    checkMessage(text, message);
-    check(bool(expression) == message.errors.empty(), "there is a tree or an error");
-    if (expression)
-        checkExpression(*expression);
+    checkOutcome(text, message, expression.get(), &names);
+
+    // The same text with the typed names, and with none but t and f, whatever is installed.
+    const std::array<const ParserVarMapper*, 2> otherNames{&typedNames, nullptr};
+    for (const ParserVarMapper* variables : otherNames) {
+        ParseMessage otherMessage;
+        const Expression other(FunctionParserBase::instance()->parseString(text, otherMessage, variables));
+        checkOutcome(text, otherMessage, other.get(), variables);
+    }
     return 0;
 }
